On the town map background the road runs past the four shops without ever reaching them. Each shop's door stands beside the road with a strip of bare meadow in between, so the shops look dropped onto the grass and a child cannot see where the girl should walk in.

Please give every shop a paved footpath from its door to its entrance point on the road, joined to the road without a visible seam, with a few stones on it and a small flower patch beside the door. The road, its dashes, the existing props, the shop sprites and map.json should stay as they are.

The background paints the road as two strokes over one curve: a darker one of width 150 and a cream one of width 136 on top. Nothing else is paved. The road passes through the control points numbered in kEntranceControl, and those points are the entrances of the shops. The shops themselves stand to the left and right of the road, at the centres in kShopCentre, and nothing in the background connects the two.

The numbers show how wide the gap is. Shop 0 is centred at (265, 1425) in a 400 x 400 sprite. PaintShop puts the door at the bottom centre and the lower edge of the wall at y = 378 inside the sprite, which is 178 below the centre. The door therefore meets the ground at (265, 1603). Its entrance is control point 1, at (430, 1640), and the wide stroke reaches 75 pixels to each side of the curve. The road is close to vertical there, so its edge is near x = 355, and about 90 pixels of meadow lie between the door and the road.

Shop 1 is the mirror case. Its centre is (815, 1125), so the door is at (815, 1303), while its entrance is control point 3 at (650, 1335). The door is 165 pixels to the right of the entrance, and again the paving stops well short of it. Shops 2 and 3 have horizontal distances of 180 and 165, so all four need the same treatment and none needs a special case.

I want to derive the paths from the tables that already exist and avoid typing in four more polylines. The door follows from kShopCentre and the ground line of the sprite, and the other end follows from kRoadControl through kEntranceControl. If somebody moves a shop or bends the road, the footpath follows. The only new fact is the ground line, 378, which belongs to the shop painter's layout, so I name it kShopGround next to the sprite size and say in its comment what it measures.

For the shape, a straight line from door to entrance would leave the door almost sideways, because the entrance is only 37 pixels lower for shop 0 and 32 pixels lower for shop 1. It would run along the foot of the wall and probably be half hidden by the sprite. A quadratic curve with its control point straight below the door, at the height of the entrance, leaves the door downwards and then turns to the road. AppendQuad does exactly this, and since it omits the first point, the polygon has to start with the door.

The drawing order matters most for the look. If I painted each footpath complete with its border after the road, the border would cut across the road. If I painted it before the road, the road's border would cut across the path. So PaintPaving draws all the borders first, paths and road together, and then all the cream fills. Both surfaces use the same two colours, and the path ends on the road's centre line, so the end of the path disappears inside the road fill and the junction stays open.

The road itself must not change. I express its widths as kRoadWidth, 136, and kRoadWidth + kPavingBorder, which is 150, so both strokes keep their present size and colours. The white dashes are still stroked after the paving, inside the same cairo_save and cairo_restore pair, and they stay on top. The footpaths get a width of 72, about half of the road, with the same border allowance of 14.

The stones need even spacing along the curve. The samples of a quadratic curve are not evenly spaced by length, so placing one stone per sample would bunch them up near the door. A small helper, Spaced, walks the segments and returns points a fixed distance apart, starting half a step in. A segment of zero length cannot cause a division by zero, because after each segment the next target always lies beyond the distance already walked, so the inner loop does not run for it.

The stones must also stop before the road, or they would sit on its border. The loop breaks once a point is closer to the entrance than half the bordered road width plus the stone's own radius, which is 75 + 12 = 87. With a step of 34, shop 0 gets stones at 17, 51 and 85 pixels along its path. The third lies roughly 92 pixels from the entrance and is kept, while the next would be at about 60 and is dropped. The other three shops have nearly the same geometry and should also get three stones each.

The flower patch goes on the side of the door that faces away from the road, so it never lies on the footpath. For shop 0 the entrance is to the right, so the patch is centred 90 pixels to the left of the door and 50 below it, at (175, 1653). For shop 1 it mirrors to (905, 1353). The path's border reaches 43 pixels from its centre line, and the innermost flower stands 62 pixels from the door's x, which leaves a strip of grass between them.

The props already contain a group of three flowers, drawn inline for kind 3. I move that group into PaintFlowerPatch and call it from both places, so the patches by the doors match those on the meadow. The offsets of -28, 0 and 28, the height of 46 and the two colours remain the same, so the existing patches are drawn as before. The patches by the doors are drawn ahead of the props, since anything beside them that stands lower on the screen should overlap them.

Two things depend on code elsewhere. I do not know which line cap Painter::Line uses, but either kind works: a round cap at the door reaches up behind the wall, and a flat one starts right at the ground line. I also assume that the game places each shop sprite by its centre, as the comment on kShopCentre suggests. Both are easily checked by viewing the background with the shops laid over it.

I considered writing the door positions into map.json as well, so that the figure could walk up to the door. That would extend a data file the game reads, and the request is only about the picture, so I leave it alone. The entrance points stay the same, and no road control point or shop centre moves. Only the background image looks different.

A test should render the background and sample pixels. At (265, 1610), just below the door of shop 0, the present code leaves meadow green, while the new code gives the cream #F6E6C4, because the first stone only begins around y = 1618. At (815, 1310) the same holds for shop 1. It is also worth checking that the road border colour does not appear on the line between a footpath and the road's centre at an entrance, and that map.json comes out identical to the present one.

@@ -1,5 +1,6 @@
 // The town map: a storybook town seen from above at a slant, a road winding from the
-// bottom of the screen to the top, four shops along it and the girl's map figures.
+// bottom of the screen to the top, four shops along it, each with a footpath from its door
+// to the road, and the girl's map figures.
 // map.json gives positions in canvas pixels with the origin at the bottom left, y up.
 #include "tools/artgen/MapArt.hpp"
 
@@ -21,17 +22,88 @@
 
 constexpr double kW = 1080, kH = 1920;
 constexpr int kShopW = 400, kShopH = 400;
+// The ground line of a shop sprite, measured from its top: the lower edge of the wall.
+constexpr double kShopGround = 378;
+// Widths of the paved surfaces; the border adds its width once, half on each side.
+constexpr double kRoadWidth = 136, kPathWidth = 72, kPavingBorder = 14;
 
 // Road control points, bottom to top (drawing coordinates, y down). Points 1, 3, 5, 7
 // are the entrances of buildings 0..3.
 const Polygon kRoadControl{{610, 1930}, {430, 1640}, {600, 1500}, {650, 1335}, {500, 1140}, {440, 950},
                            {590, 765},  {650, 585},  {560, 380},  {600, 120},  {560, -20}};
 constexpr int kEntranceControl[4] = {1, 3, 5, 7};
-// Building centres (drawing coordinates): alternating left and right, rising.
+// Building centres (drawing coordinates): alternating left and right, rising. The footpaths
+// are derived from these and the entrances, so they follow when a shop or the road moves.
 const Pt kShopCentre[4] = {{265, 1425}, {815, 1125}, {260, 735}, {815, 370}};
 
 Polygon RoadLine() {
   return SmoothOpen(kRoadControl, 14);
+}
+
+// Where a shop's door meets the ground: the door is at the bottom centre of the sprite.
+Pt ShopDoor(int b) {
+  return kShopCentre[b] + Pt{0, kShopGround - kShopH / 2.0};
+}
+
+// The point of the road where a shop is entered.
+Pt ShopEntrance(int b) {
+  return kRoadControl[kEntranceControl[b]];
+}
+
+// From a shop's door to its entrance: leaves the door straight down, then bends to the road.
+Polygon FootpathLine(int b) {
+  const Pt door = ShopDoor(b), entrance = ShopEntrance(b);
+  Polygon line{door};
+  AppendQuad(line, door, {door.x, entrance.y}, entrance);
+  return line;
+}
+
+// Points along a line, `step` apart by length, the first one half a step in.
+std::vector<Pt> Spaced(const Polygon& line, double step) {
+  std::vector<Pt> out;
+  double walked = 0, next = step / 2;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double len = Length(line[i] - line[i - 1]);
+    for (; next <= walked + len; next += step)
+      out.push_back(Lerp(line[i - 1], line[i], (next - walked) / len));
+    walked += len;
+  }
+  return out;
+}
+
+// The road and the footpaths as one surface: every border first, then every fill, so that
+// no border crosses the places where they join.
+void PaintPaving(const Painter& p, const Polygon& road) {
+  const Rgb border = Hex("#D8B98C"), fill = Hex("#F6E6C4");
+  for (int b = 0; b < 4; ++b) p.Line(FootpathLine(b), border, kPathWidth + kPavingBorder);
+  p.Line(road, border, kRoadWidth + kPavingBorder);
+  for (int b = 0; b < 4; ++b) p.Line(FootpathLine(b), fill, kPathWidth);
+  p.Line(road, fill, kRoadWidth);
+  // Stones on the footpaths, a little to either side of the middle, ending before the road.
+  const double stone = 12, roadEdge = (kRoadWidth + kPavingBorder) / 2;
+  for (int b = 0; b < 4; ++b) {
+    int i = 0;
+    for (Pt at : Spaced(FootpathLine(b), 34)) {
+      if (Length(at - ShopEntrance(b)) < roadEdge + stone) break;
+      p.Fill(Ellipse(at + Pt{0, i % 2 ? -8.0 : 8.0}, stone, 8), Hex("#E3CDA0"));
+      ++i;
+    }
+  }
+}
+
+// Three flowers side by side, the middle one a little nearer and pink.
+void PaintFlowerPatch(const Painter& p, Pt at) {
+  for (int i = 0; i < 3; ++i)
+    scenery::Flower(p, at + Pt{i * 28.0 - 28, (i % 2) * 10.0}, 46, Hex(i == 1 ? "#FF9DC4" : "#FFE27A"));
+}
+
+// A flower patch by every door, on the side away from the road and clear of the footpath.
+void PaintDoorFlowers(const Painter& p) {
+  for (int b = 0; b < 4; ++b) {
+    const Pt door = ShopDoor(b);
+    const double away = ShopEntrance(b).x > door.x ? -1 : 1;
+    PaintFlowerPatch(p, door + Pt{away * 90, 50});
+  }
 }
 
 void PaintMapBackground(const Painter& p) {
@@ -42,13 +114,14 @@
   p.Draw(Ellipse({900, 1600}, 120, 60), Hex("#8FD0F0"), {.highlight = false});
   scenery::Duck(p, {890, 1590}, 50, Hex("#FFE98F"));
   const Polygon road = RoadLine();
-  p.Line(road, Hex("#D8B98C"), 150);
-  p.Line(road, Hex("#F6E6C4"), 136);
+  PaintPaving(p, road);
   cairo_save(p.Cr());
   const double dash[] = {30, 34};
   cairo_set_dash(p.Cr(), dash, 2, 0);
   p.Line(road, Rgb{1, 1, 1}, 8, false, 0.9);
   cairo_restore(p.Cr());
+  // Before the props: the trees close to the doors stand nearer than these flowers.
+  PaintDoorFlowers(p);
   // Trees, bushes and flowers, drawn from the top of the screen down so nearer ones overlap.
   struct Prop {
     Pt at;
@@ -63,10 +136,7 @@
     if (pr.kind == 0) scenery::Tree(p, pr.at, 200, Hex("#7CCB6A"), true);
     if (pr.kind == 1) scenery::PineTree(p, pr.at, 180, Hex("#5FA77A"));
     if (pr.kind == 2) scenery::Bush(p, pr.at, 120, Hex("#8FD07A"));
-    if (pr.kind == 3)
-      for (int i = 0; i < 3; ++i)
-        scenery::Flower(p, pr.at + Pt{i * 28.0 - 28, (i % 2) * 10.0}, 46,
-                        Hex(i == 1 ? "#FF9DC4" : "#FFE27A"));
+    if (pr.kind == 3) PaintFlowerPatch(p, pr.at);
   }
   scenery::Cloud(p, {200, 70}, 220);
   scenery::Cloud(p, {860, 60}, 180);
